A glossary can hold several entries for one source term, for example "file" as "bestand" and again as "dossier". The check of a translation accepts only the entry that comes first, so a text that correctly uses the second one is reported as going against the glossary, and the message names just the first translation.

A translation that follows any entry for the same source term should pass, including an entry that says the term is kept as written. When none is followed, the message should name the choices, so that translators can trust it. Terms with a single entry should behave as they do now.

The trouble starts in the word lookup, in the condition that chooses `best`. When two terms match the same words with the same length, `t < best.term` keeps the one with the lower index. For marking a place in a text that is a sensible tie-break, because a place carries exactly one `term`. It also means that every later entry for the same source disappears before `problems` sees it.

`problems` then takes `m_terms.at(place.term)` and judges the text against that entry alone. If the entry has `doNotTranslate`, the text must contain the source as written. Otherwise each word in `m_targetWords.at(place.term)` must be found among the forms of the text. Nothing in that loop asks whether the glossary offers another translation for the same source.

Take a glossary with "file" as "bestand" at index 0 and "file" as "dossier" at index 1, and no stemmer. The reference is "Open the file" and the translation is "Open het dossier". At present the place carries term 0, its target word is "bestand", and the text has the forms "open", "het" and "dossier". None of them is or contains "bestand", so the result is `"file" is "bestand" in the glossary`. The translator did what entry 1 says and is still corrected.

The result also depends on the order of the entries. With the two entries swapped, the same text passes and "Open het bestand" is reported instead. Words with two meanings are exactly the ones for which a glossary needs two entries, so the check is least reliable where a translator needs it most. `TextChecks.cpp` goes through the returned strings one by one, so each wrong string probably becomes a finding that somebody has to dismiss.

I do not want to solve this in `find`. Its contract is one place per stretch of text, the one that starts first and then the longer, and other callers may rely on that. Returning several places for the same words would change what they get. The tie-break therefore stays, with a comment saying that the first entry stands for all entries of its source. The question of the other entries belongs in `problems`, which is the only function that judges a translation.

Next I have to decide what counts as another entry for the same source. One option is to accept every term that matches the same words of the reference, stems included. That is too loose: if "setting" and "set" share a stem, the translation of "set" would become acceptable for "setting". I compare the source words of the entries themselves instead: equal `key` and equal `capitals` for each word, and the same number of words. Since `key` is in lower case, "File" and "file" are one source, while "PATH" and "path" remain two.

Finding these entries needs no new index. The constructor files each term in `m_byFirst` under the forms of its first source word, and those forms include the word itself as well as its stems. Entries with the same first word therefore share the list under that word, and `othersOf` only has to filter that list. This becomes something the code depends on, so it deserves a comment in the constructor. Calling `first()` on the source words is safe there, because a term without source words is never filed and so should never be found.

The judgement of one entry moves into a lambda, `follows`, which takes the term index and the source as written. It covers both kinds of entry: the verbatim test on `plain` for `doNotTranslate`, and the test of each target word for the others. With that in one place, an alternative is held to the same standard as the first entry. A glossary that says "keep Lexicant" and also gives a translation for it then accepts either result.

The test for compounds moves out of the loop into a function, `inForms`, because it depends only on the set of forms and the form looked for. Its limits do not change. A form of at least `MinInnerPart` letters may stand anywhere inside a longer word, one of at least `MinCompoundPart` only at its start or end, and a shorter one has to be a form of the text itself. Returning early for the short ones gives the same answer as the nested conditional does today.

One case needs care. An entry that is not marked `doNotTranslate` and has no words in its target passes trivially, because `all_of` over an empty list is true. If such an entry counted as an alternative, a blank line in the glossary would silence the check for a term that also has a real translation. `othersOf` therefore leaves these entries out. When the blank entry is the one that was found, `follows` is true at once and nothing is reported, which is also what happens now.

The first entry is still asked first, and the others are consulted only when it fails. That keeps the ordinary case cheap, since no list is built for a term that is translated as expected. It also gives a useful guarantee: a place that passes today still passes, and a place that fails today either fails still or passes through another entry. The change cannot introduce a problem where there was none.

For the message I considered a second translatable sentence, but it would appear in English until each interface language had it. The existing sentence can carry the choices if its second argument is the distinct translations joined with " / ". With one choice that argument is just `term.target`, so the text is the same as before. An entry that keeps the term contributes the source as written. The sentence about being kept as written remains for a `doNotTranslate` entry that has no differing alternative.

With the example above, `follows` is false for entry 0, `othersOf` gives entry 1, "dossier" is among the forms, and nothing is reported. With "Open het document" neither entry is followed, and the result is `"file" is "bestand / dossier" in the glossary`, where today only "bestand" is named. If both entries said "bestand", the duplicate would be dropped and the message would read as it does now.

Tests should pin both orders of the two entries with each translation accepted, and the joined message when neither is used. They should also cover a kept term that has a translated alternative, a blank second entry that must not hide a problem, and "PATH" next to "path" staying separate. A single entry of each kind should be checked for its exact present message. `find` should still return one place, with the first entry, for a source that has two.

@@ -27,6 +27,21 @@
            dotted || named;
 }
 
+// Whether a form stands in a text, by the forms of the text's words: as one of them, or as a
+// part of one, a compound ("bestandsnaam", "tekstbestanden", "standaardfoutuitvoer").
+bool inForms(const QSet<QString>& forms, const QString& form)
+{
+    if (forms.contains(form))
+        return true;
+    if (form.size() < MinCompoundPart)
+        return false;
+    const bool inner = form.size() >= MinInnerPart;
+    return std::ranges::any_of(forms, [&](const QString& word) {
+        return word.size() > form.size() &&
+               (inner ? word.contains(form) : word.startsWith(form) || word.endsWith(form));
+    });
+}
+
 } // namespace
 
 Glossary::Glossary(QList<GlossaryTerm> terms, Stemmer sourceStems, Stemmer targetStems)
@@ -37,6 +52,7 @@
     for (qsizetype t = 0; t < m_terms.size(); ++t) {
         m_sourceWords.append(wordsOf(ScreenText(m_terms.at(t).source)));
         m_targetWords.append(wordsOf(ScreenText(m_terms.at(t).target)));
+        // By the word itself as well as its stems: the entries of one source share a list.
         if (!m_sourceWords.last().isEmpty())
             for (const QString& form : m_source.of(m_sourceWords.last().first().key))
                 m_byFirst[form].append(t);
@@ -117,6 +133,7 @@
             for (const qsizetype t : *terms) {
                 const qsizetype end = match(words, w, m_sourceWords.at(t), m_source);
                 const qsizetype length = end - words.at(w).start;
+                // At one length the first entry stands for all of its source: see problems.
                 if (end >= 0 && (best.term < 0 || length > best.length ||
                                  (length == best.length && t < best.term)))
                     best = {words.at(w).start, length, t};
@@ -136,6 +153,22 @@
     const QString& reference = referenceText.text();
     const QString plain = withoutAccessKeys(read.text());
     QStringList problems;
+    // The other entries of a term's source ("file" is "bestand", and "dossier"): those of the
+    // same words. One that asks for nothing, without a translation, is none: any text follows it.
+    const auto othersOf = [&](qsizetype term) {
+        const QList<Word>& source = m_sourceWords.at(term);
+        const auto sameWord = [](const Word& a, const Word& b) {
+            return a.key == b.key && a.capitals == b.capitals;
+        };
+        const QList<qsizetype> sharing = m_byFirst.value(source.first().key);
+        QList<qsizetype> others;
+        for (const qsizetype t : sharing) {
+            const bool asks = m_terms.at(t).doNotTranslate || !m_targetWords.at(t).isEmpty();
+            if (t != term && asks && std::ranges::equal(m_sourceWords.at(t), source, sameWord))
+                others.append(t);
+        }
+        return others;
+    };
     const QList<Word> words = wordsOf(read);
     QSet<QString> forms; // of all the text's words, and of each part of a word with hyphens
     forms.reserve(words.size() * 2);
@@ -147,35 +180,42 @@
                 for (const QString& form : m_target.of(part))
                     forms.insert(form);
     }
+    // Whether the text does what one entry asks for, its source written so in the reference.
+    const auto follows = [&](qsizetype t, const QString& written) {
+        // As written, keys aside, also in a compound ("Lexicant-map"): a name keeps its case.
+        if (m_terms.at(t).doNotTranslate)
+            return plain.contains(withoutAccessKeys(written));
+        // Each of its words by itself: the words of a term may stand apart or in another order
+        // in a sentence ("Noord-Germaanse talen").
+        return std::ranges::all_of(m_targetWords.at(t), [&](const Word& word) {
+            return std::ranges::any_of(m_target.of(word.key), [&](const QString& form) {
+                return inForms(forms, form);
+            });
+        });
+    };
     for (const TermPlace& place : find(referenceText)) {
+        const QString written = reference.mid(place.start, place.length);
+        if (follows(place.term, written))
+            continue;
+        const QList<qsizetype> others = othersOf(place.term);
+        if (std::ranges::any_of(others, [&](qsizetype t) { return follows(t, written); }))
+            continue;
+        // What would have been right, each once and in the glossary's order.
+        const auto choiceOf = [&](const GlossaryTerm& entry) {
+            return entry.doNotTranslate ? written : entry.target;
+        };
         const GlossaryTerm& term = m_terms.at(place.term);
-        const auto written = [&] { return reference.mid(place.start, place.length); };
-        if (term.doNotTranslate) {
-            // As written, keys aside, also in a compound ("Lexicant-map"): a name keeps its case.
-            if (!plain.contains(withoutAccessKeys(written())))
-                problems << QCoreApplication::translate(
-                                "Glossary", "\"%1\" is kept as written, by the glossary")
-                                .arg(written());
-            continue;
-        }
-        // Each of its words by the forms the text has, or as a part of one of them, a compound
-        // ("bestandsnaam", "tekstbestanden", "standaardfoutuitvoer"): the words of a term may
-        // stand apart or in another order in a sentence ("Noord-Germaanse talen").
-        const auto inText = [&](const QString& form) {
-            return forms.contains(form) || std::ranges::any_of(forms, [&](const QString& word) {
-                       return word.size() > form.size() &&
-                              (form.size() >= MinInnerPart
-                                   ? word.contains(form)
-                                   : form.size() >= MinCompoundPart &&
-                                         (word.startsWith(form) || word.endsWith(form)));
-                   });
-        };
-        const bool held = std::ranges::all_of(m_targetWords.at(place.term), [&](const Word& word) {
-            return std::ranges::any_of(m_target.of(word.key), inText);
-        });
-        if (!held)
+        QStringList choices = {choiceOf(term)};
+        for (const qsizetype t : others)
+            if (const QString choice = choiceOf(m_terms.at(t)); !choices.contains(choice))
+                choices.append(choice);
+        if (term.doNotTranslate && choices.size() == 1)
+            problems << QCoreApplication::translate("Glossary",
+                                                    "\"%1\" is kept as written, by the glossary")
+                            .arg(written);
+        else
             problems << QCoreApplication::translate("Glossary", "\"%1\" is \"%2\" in the glossary")
-                            .arg(written(), term.target);
+                            .arg(written, choices.join(QStringLiteral(" / ")));
     }
     return problems;
 }
